Writing the keychain item that holds the device identifier can destroy what the item already holds. `saveObject` drops the stored item even when the new dictionary cannot be archived, and also when the keychain then refuses the new data. Making a fresh identifier also wipes any other entries kept in the same item. A failed save should leave the previous item in place, and a fresh identifier should join the entries already there. If they cannot be stored together, the identifier still takes precedence and is stored alone. Losing the item gives the installation a new identity on the server.

The item is written in one place, `saveObject`. It archives the dictionary, calls `deleteKeychain(kKeychainService)` unconditionally, and only then checks whether `archive` holds anything before it calls `add`. The result of `add` is ignored. So there are two ways to end up with no item at all: the archive is empty, or the archive is fine and the keychain refuses it. In both cases the old data is gone before anyone knows that the new data cannot replace it.

Both failures follow from the documented contracts. `KeyedArchiver::archive` gives nothing when a text is not UTF-8 or holds a NUL character, or when values nest too deeply. `Keychain::add` fails when it would make the keychain file longer than `kMaxFileLength`, which is 1 << 20 bytes. The stored identifier matters beyond this class, because `uuidValue` supplies the "deviceuid" field of requests and the alias for the push client. If the item disappears, the in-memory copy hides the loss for the current run, and the next process start makes a different identifier.

There is a related loss in `uuidValue`. When `getKeyChainUUID` finds no valid identifier, the code saves a dictionary with `kIdentifierKey` as its single entry. That is right when there is no item, but an item can also exist with other entries and an absent or invalid identifier. `saveObject` accepts any `ArchiveDictionary`, so such entries are legitimate, and today they vanish when the new identifier is written.

A concrete case for the first problem is an item that holds a valid identifier, followed by a `saveObject` call whose dictionary has a text with an embedded NUL. At present `archive` is empty, the delete runs, the guarded `add` is skipped, and `getKeyChainUUID` then returns `std::nullopt`. With the new order, `storeEntries` returns false as soon as archiving fails, before the keychain is touched, so `getKeyChainUUID` still returns the old identifier.

For the second problem, take an item with the entry "note" set to "abc" and an empty text under `kIdentifierKey`. The empty text is not 40 characters long, so `isIdentifier` rejects it and `uuidValue` makes a new identifier. At present the item ends up with the identifier alone. With `storeIdentifier`, the loaded dictionary is copied, the entry under `kIdentifierKey` is overwritten, and the item ends up with both "note" and a valid identifier.

Simply moving the delete behind the check on `archive` would cure the archiving failure but not a refused `add`. `add` returns false if an item is already present, and the keychain interface offers no update, so I cannot write the new item first and remove the old one afterwards. Using a temporary account name would leave a second item behind if something went wrong between the steps. I therefore let `replaceItem` query the present bytes, remove the item, try the new bytes, and add the old bytes again if the new ones are refused. Restoring raw bytes rather than a decoded value means that the old item comes back exactly as it was, even if it does not decode.

The restore is sound for the length limit, because the old item fitted in the file before it was removed. If the removal itself fails, the old item is still there, both `add` calls return false, and nothing is lost. When the keychain cannot be written at all after a successful removal, the restore may fail too, and a process that dies between removal and `add` still loses the item. Closing those windows needs an atomic replace in the keychain class, which is a separate matter.

Keeping the other entries must not make it harder to obtain an identifier. If the merged dictionary cannot be archived or is too long for the keychain, refusing to store it would leave `uuidValue` empty in a situation where it succeeds today. `storeIdentifier` therefore falls back to a dictionary with just the identifier, which is what the present code writes every time. The other entries are lost in that fallback, but a device without an identity is the worse result. If the fallback is refused as well, `replaceItem` tries to put the earlier item back, and `uuidValue` returns nothing, as its contract says.

Reading and merging need the same step, namely loading the item and taking its dictionary, so `storedEntries` does it for both `getKeyChainUUID` and `storeIdentifier`. The merge works on a copy of the map, so the loaded dictionary is not altered. The service name, the key and the archive layout stay the same, so existing installations keep their identifier. `uuidValue` still reads the identifier back after the write, so it returns what the keychain really kept. `saveObject` keeps its signature and still replaces the whole dictionary when it succeeds.

Tests should pin down three outcomes. After `saveObject` with a text that holds a NUL, `getKeyChainUUID` should equal the identifier from before the call. After a dictionary whose data is longer than `Keychain::kMaxFileLength`, the same should hold, which exercises the restore rather than the early return. Finally, with "note" and an invalid identifier stored and the in-memory copy forgotten, `uuidValue` should return 40 hex digits, and `loadKeychainData` should still show "note".

@@ -1,5 +1,6 @@
 #include "model/MyUIDevice.h"
 
+#include "platform/core/Bytes.h"
 #include "platform/core/Hash.h"
 #include "platform/core/Keychain.h"
 #include "platform/core/KeyedArchiver.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
@@ -43,6 +45,41 @@
            std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The entries of the stored item; null when there is no item or it does not hold a dictionary.
+std::shared_ptr<platform::ArchiveDictionary> storedEntries() {
+    const auto stored = MyUIDevice::loadKeychainData(kKeychainService);
+    return stored ? stored->asDictionary() : nullptr;
+}
+
+// Puts the archive in the place of the stored item. The keychain refuses to add over an item, so the
+// present one is removed first; its bytes go back as they were when the new ones are refused.
+bool replaceItem(const platform::Bytes& archive) {
+    auto& keychain = platform::Keychain::shared();
+    const auto present = keychain.query(kKeychainService, kKeychainService);
+    keychain.remove(kKeychainService, kKeychainService);
+    if (keychain.add(kKeychainService, kKeychainService, archive)) return true;
+    if (present) keychain.add(kKeychainService, kKeychainService, *present);
+    return false;
+}
+
+// Makes the entries the whole content of the item. False when they cannot be archived (the keychain is
+// not touched then) or the keychain does not take them.
+bool storeEntries(const platform::ArchiveDictionary& entries) {
+    const auto archive = platform::KeyedArchiver::archive(platform::ArchiveValue::dictionary(entries));
+    return archive && replaceItem(*archive);
+}
+
+// Stores the identifier beside the other entries of the item. Entries that cannot be stored again must
+// not leave the device without an identity, so the identifier then goes in alone.
+void storeIdentifier(const std::string& identifier) {
+    if (const auto present = storedEntries()) {
+        auto entries = *present;
+        entries[kIdentifierKey] = identifier;
+        if (storeEntries(entries)) return;
+    }
+    storeEntries({{kIdentifierKey, identifier}});
+}
+
 }  // namespace
 
 std::optional<std::string> MyUIDevice::uuidValue() {
@@ -50,14 +87,14 @@
     if (copy) return copy;
     copy = getKeyChainUUID();
     if (copy) return copy;
-    saveObject({{kIdentifierKey, sha1Hash(newInstallationUUID())}});
+    storeIdentifier(sha1Hash(newInstallationUUID()));
+    // Read back rather than taken as stored: only an identifier that the keychain kept is given out.
     copy = getKeyChainUUID();
     return copy;
 }
 
 std::optional<std::string> MyUIDevice::getKeyChainUUID() {
-    const auto stored = loadKeychainData(kKeychainService);
-    const auto entries = stored ? stored->asDictionary() : nullptr;
+    const auto entries = storedEntries();
     if (!entries) return std::nullopt;
     const auto found = entries->find(kIdentifierKey);
     const std::string* text = found == entries->end() ? nullptr : found->second.asText();
@@ -66,9 +103,8 @@
 }
 
 void MyUIDevice::saveObject(const platform::ArchiveDictionary& dictionary) {
-    const auto archive = platform::KeyedArchiver::archive(platform::ArchiveValue::dictionary(dictionary));
-    deleteKeychain(kKeychainService);
-    if (archive) platform::Keychain::shared().add(kKeychainService, kKeychainService, *archive);
+    // A dictionary that cannot be stored leaves the present item, and the identifier in it, in place.
+    storeEntries(dictionary);
 }
 
 std::optional<platform::ArchiveValue> MyUIDevice::loadKeychainData(const std::string& service) {
